The DirectInput tests build their pads with both stick axes running from -100 to 100, so zero is always the middle. Many real sticks report 0 up to some maximum, and a driver that ignored the lower end of the range would still pass. Please cover a pad whose range starts at zero: at rest, in all four directions, and back at rest. Sticks also need checks for record times on press and release, for being let go while records are lost, on the input thread including unplugging, and for crossing to the opposite side through the kernel.

MakePad gives ABS_X and ABS_Y the range -100 to 100 and leaves the current value at its default, which AddAbs declares as 0. That makes the numbers easy to read, since 60 is a level of 0.6, but it also means that the middle of the range and the value zero are the same point. Any test built on this helper cannot distinguish a driver that measures from the middle from one that only divides the raw value by the maximum.

The difference matters because a stick that reports 0 to some maximum is ordinary hardware. For such a stick, zero is the far left or the far top, and the rest position is a positive number. If the scaling lost the lower end of the range, a player would see one direction never register and the other register with the wrong level. That is the main gap to close here.

A concrete case shows it. Take a range of 0 to 200 and a value of 160. Measured from the middle, the stick is 60 past 100 on a side that is 100 wide, so the level is 0.6. Dividing 160 by 200 gives 0.8 instead. With the present range, a value of 60 gives 0.6 under both calculations, so nothing in a pad from MakePad separates them today.

The left side is even clearer. On the 0 to 200 range, 40 is a level of 0.6 to the left, past the half-way mark. Division by the maximum gives 0.2 to the right, which presses nothing. So a check that JOY_LEFT is held at 40 fails for a driver with that mistake, and a check that JOY_LEFT is held at 0 fails as well, because that driver takes 0 for the rest position.

I let MakePad take the two ends of the axis range as optional trailing parameters, with -100 and 100 as defaults. The alternative is to build a second pad by hand inside the new test, but that would repeat the hats and the button loop for the sake of two numbers. With defaults at the end of the parameter list, a call that passes only a name, or a name and a button count, still means what it means now.

The rest value needs care. AddAbs takes the current value as its last argument, and 0 would place a 0 to 200 stick hard left and hard up before the test begins. I therefore compute the rest value as half the sum of the two ends. For the default range this is 0, which is what the pads have now, and for 0 to 200 it is 100.

The new case starts by polling a pad at rest and expecting no events. It then moves to 160 and expects one first press of Joy1_Right with a level of 0.6. I compare the level with a tolerance of 0.001 instead of exact float equality, because the order of the subtraction and the division may change the last bits, and the test is not about rounding. The wrong value of 0.8 is far outside that tolerance.

After that the stick goes from 160 straight to 40 on X, with Y at 40 too. This pins down that the right direction is released when the stick jumps over the middle without a record in between, and that up is the low side of the vertical axis. Next X goes to 0 and Y to 200, the two ends of the range. Finally both return to 100, and none of the four directions may stay held.

Record times deserve the same treatment. The driver probably handles keys and axes in separate branches, so an exact stamp on a key says little about an axis. I write an axis press and an axis release with times of their own, 0.05 and 0.02 seconds in the past, and compare microseconds exactly. I poll after each record, so each poll must give exactly one event, and the check does not depend on how several axis records in one read are treated.

Recovery after SYN_DROPPED is checked so far for a stick that turns out to be held: JOY_RIGHT is pressed after the loss. The opposite case is the one that hurts in play, because a stick let go during the loss would keep its direction held. JOY_RIGHT is still down at that point in the test, so I continue from there. I set the device's X value to 0, then write a drop, a contradicting record of 100 and the report.

Under the expected behaviour the device's own value wins, and neither JOY_RIGHT nor JOY_LEFT is held afterwards. If the contradicting record were applied, JOY_RIGHT would stay down and the check would fail. I also mark the first button as up in the device's state, so that the second recovery does not press it again, and I check that too. A final record of -100 must then press JOY_LEFT, which shows that axis records count again.

The threaded test presses one button, and its loops wait for that button alone. I write a stick record next to the button record and make both loops wait for both inputs. The thread may read the two records in separate passes, so a loop that watched only the button could end before the stick is reported, and the check on the stick would fail at random. The limit of 200 steps of 10 milliseconds stays, so the wait is still bounded at about two seconds. The release after Unplug uses the same idea: the loop continues while either input is held, and both must end up released.

The test through the kernel moves the stick to the right only. I reuse its event pair with the value -60, wait the same 50 milliseconds, poll, and expect left to be held and right to be released. I keep that virtual device's range as it is. The kernel's starting value for the axis is probably 0, which would be the far end of a 0 to 200 range and would turn a simple check into one about the starting state. The offset range is better tested on the pipe device, where the rest value can be given.

What I expect of the driver rests on checks that already exist, namely the half-way mark, the direction names and the rule that the device's state wins after a loss. The exception is the offset range itself: that the driver scales from the middle is an inference from its reading the axis range at all, and the new case turns it into a checked fact. The existing expectations stay in place, and the driver itself needs no change.

@@ -27,13 +27,16 @@
 GameWindowHandle g_Window;
 bool TestWindow( GameWindowHandle &out ) { out = g_Window; return true; }
 
-// Both axes run from -100 to 100, so a value of 60 is a level of 0.6. The buttons take consecutive
-// codes from BTN_JOYSTICK on.
-std::shared_ptr<EvdevDevice_Pipe> MakePad( const CStdString &sName = "Test Pad", int iButtons = 12 )
+// Both axes run from iAxisMin to iAxisMax and rest half-way between the two. By default they run
+// from -100 to 100, so a value of 60 is a level of 0.6. The buttons take consecutive codes from
+// BTN_JOYSTICK on.
+std::shared_ptr<EvdevDevice_Pipe> MakePad( const CStdString &sName = "Test Pad", int iButtons = 12,
+	int iAxisMin = -100, int iAxisMax = 100 )
 {
 	auto p = std::make_shared<EvdevDevice_Pipe>( sName, 0x0b43, 0x0003 );
-	p->AddAbs( ABS_X, -100, 100 );
-	p->AddAbs( ABS_Y, -100, 100 );
+	const int iRest = ( iAxisMin + iAxisMax ) / 2;
+	p->AddAbs( ABS_X, iAxisMin, iAxisMax, iRest );
+	p->AddAbs( ABS_Y, iAxisMin, iAxisMax, iRest );
 	p->AddAbs( ABS_HAT0X, -1, 1 );
 	p->AddAbs( ABS_HAT0Y, -1, 1 );
 	for( int i = 0; i < iButtons; ++i )
@@ -125,6 +128,48 @@
 	EXPECT_FALSE( Pressed( DEVICE_JOY1, JOY_1 + 24 ) );
 }
 
+TEST_F( DInputTest, AxesAreMeasuredFromTheMiddleOfTheirRange )
+{
+	// Many sticks report no negative values. Here 100 is the middle, and each side is 100 wide.
+	auto pPad = MakePad( "Offset Pad", 12, 0, 200 );
+	g_Devices = { pPad };
+	Start();
+	// At rest nothing is pressed, although the value isn't 0.
+	EXPECT_TRUE( Poll().empty() );
+
+	// 60 past the middle is a level of 0.6, as on a pad running from -100 to 100.
+	pPad->Write( EV_ABS, ABS_X, 160 );
+	pPad->Write( EV_SYN, SYN_REPORT, 0 );
+	std::vector<InputEvent> v = Poll();
+	ASSERT_EQ( v.size(), 1u );
+	EXPECT_EQ( v[0].m_Type, IET_FIRST_PRESS );
+	EXPECT_EQ( v[0].m_DeviceInput.ToString(), "Joy1_Right" );
+	EXPECT_NEAR( v[0].m_DeviceInput.level, 0.6f, 0.001f );
+
+	// Straight over to the other side, with no record from the middle.
+	pPad->Write( EV_ABS, ABS_X, 40 );
+	pPad->Write( EV_ABS, ABS_Y, 40 );
+	Poll();
+	EXPECT_TRUE( Pressed( DEVICE_JOY1, JOY_LEFT ) );
+	EXPECT_FALSE( Pressed( DEVICE_JOY1, JOY_RIGHT ) );
+	EXPECT_TRUE( Pressed( DEVICE_JOY1, JOY_UP ) );
+	EXPECT_FALSE( Pressed( DEVICE_JOY1, JOY_DOWN ) );
+
+	// The two ends of the range; 0 is one of them and not the rest position.
+	pPad->Write( EV_ABS, ABS_X, 0 );
+	pPad->Write( EV_ABS, ABS_Y, 200 );
+	Poll();
+	EXPECT_TRUE( Pressed( DEVICE_JOY1, JOY_LEFT ) );
+	EXPECT_FALSE( Pressed( DEVICE_JOY1, JOY_UP ) );
+	EXPECT_TRUE( Pressed( DEVICE_JOY1, JOY_DOWN ) );
+
+	pPad->Write( EV_ABS, ABS_X, 100 );
+	pPad->Write( EV_ABS, ABS_Y, 100 );
+	Poll();
+	for( DeviceButton b : { JOY_LEFT, JOY_RIGHT, JOY_UP, JOY_DOWN } )
+		EXPECT_FALSE( Pressed( DEVICE_JOY1, b ) ) << "direction " << b;
+}
+
 TEST_F( DInputTest, AtMostSixteenPadsAndNoEmptyAxes )
 {
 	// One pad more than there are slots.
@@ -190,6 +235,19 @@
 	EXPECT_LE( std::abs( v[2].m_DeviceInput.ts - before ), 0.05f );
 	EXPECT_EQ( v[3].m_DeviceInput.device, DEVICE_JOY2 );
 	EXPECT_NEAR( double( v[3].m_DeviceInput.ts.GetMonotonicMicroseconds() - ( int64_t( tMono.tv_sec ) * 1000000 + tMono.tv_usec ) ), 0.0, 2000.0 );
+
+	// A stick's press and release carry their records' times too.
+	const timeval t3 = MonotonicNow( -0.05 ), t4 = MonotonicNow( -0.02 );
+	pPad->Write( EV_ABS, ABS_X, 100, &t3 );
+	v = Poll();
+	ASSERT_EQ( v.size(), 1u );
+	EXPECT_EQ( v[0].m_Type, IET_FIRST_PRESS );
+	EXPECT_EQ( v[0].m_DeviceInput.ts.GetMonotonicMicroseconds(), int64_t( t3.tv_sec ) * 1000000 + t3.tv_usec );
+	pPad->Write( EV_ABS, ABS_X, 0, &t4 );
+	v = Poll();
+	ASSERT_EQ( v.size(), 1u );
+	EXPECT_EQ( v[0].m_Type, IET_RELEASE );
+	EXPECT_EQ( v[0].m_DeviceInput.ts.GetMonotonicMicroseconds(), int64_t( t4.tv_sec ) * 1000000 + t4.tv_usec );
 }
 
 TEST_F( DInputTest, AnUnpluggedPadLeavesNothingHeld )
@@ -244,6 +302,22 @@
 	pPad->Write( EV_KEY, BTN_JOYSTICK, 0 );
 	Poll();
 	EXPECT_FALSE( Pressed( DEVICE_JOY1, JOY_1 ) );
+
+	// The stick, still held to the right, is let go during a second loss. The record of 100 comes
+	// before the report, so it must not count.
+	ASSERT_TRUE( Pressed( DEVICE_JOY1, JOY_RIGHT ) );
+	pPad->SetKeyDown( BTN_JOYSTICK, false );
+	pPad->SetAbsValue( ABS_X, 0 );
+	pPad->Write( EV_SYN, SYN_DROPPED, 0 );
+	pPad->Write( EV_ABS, ABS_X, 100 );
+	pPad->Write( EV_SYN, SYN_REPORT, 0 );
+	Poll();
+	EXPECT_FALSE( Pressed( DEVICE_JOY1, JOY_RIGHT ) );
+	EXPECT_FALSE( Pressed( DEVICE_JOY1, JOY_LEFT ) );
+	EXPECT_FALSE( Pressed( DEVICE_JOY1, JOY_1 ) );
+	pPad->Write( EV_ABS, ABS_X, -100 );
+	Poll();
+	EXPECT_TRUE( Pressed( DEVICE_JOY1, JOY_LEFT ) );
 }
 
 TEST_F( DInputTest, PadRecordsAreDroppedWhileAnotherWindowIsInFront )
@@ -313,13 +387,17 @@
 	g_Devices = { pPad };
 	Start();
 	pPad->Write( EV_KEY, BTN_JOYSTICK + 3, 1 );
-	for( int i = 0; i < 200 && !Pressed( DEVICE_JOY1, JOY_1 + 3 ); ++i )
+	pPad->Write( EV_ABS, ABS_Y, -100 );
+	// The thread may read the two records apart, so the loops wait for the button and the stick.
+	for( int i = 0; i < 200 && !( Pressed( DEVICE_JOY1, JOY_1 + 3 ) && Pressed( DEVICE_JOY1, JOY_UP ) ); ++i )
 		std::this_thread::sleep_for( std::chrono::milliseconds( 10 ) );
 	EXPECT_TRUE( Pressed( DEVICE_JOY1, JOY_1 + 3 ) );
+	EXPECT_TRUE( Pressed( DEVICE_JOY1, JOY_UP ) );
 	pPad->Unplug();
-	for( int i = 0; i < 200 && Pressed( DEVICE_JOY1, JOY_1 + 3 ); ++i )
+	for( int i = 0; i < 200 && ( Pressed( DEVICE_JOY1, JOY_1 + 3 ) || Pressed( DEVICE_JOY1, JOY_UP ) ); ++i )
 		std::this_thread::sleep_for( std::chrono::milliseconds( 10 ) );
 	EXPECT_FALSE( Pressed( DEVICE_JOY1, JOY_1 + 3 ) );
+	EXPECT_FALSE( Pressed( DEVICE_JOY1, JOY_UP ) );
 	// Destroying the driver ends the thread, which logs its last line.
 	m_pDriver.reset();
 	EXPECT_TRUE( m_Log.Has( "DirectInput thread shut down." ) );
@@ -369,6 +447,13 @@
 	std::this_thread::sleep_for( std::chrono::milliseconds( 50 ) );
 	Poll();
 	EXPECT_TRUE( Pressed( id, JOY_RIGHT ) );
+	// Straight over to the other side: one direction takes the place of the other.
+	ev[0].value = -60;
+	ASSERT_EQ( write( fd, ev, sizeof( ev ) ), ssize_t( sizeof( ev ) ) );
+	std::this_thread::sleep_for( std::chrono::milliseconds( 50 ) );
+	Poll();
+	EXPECT_TRUE( Pressed( id, JOY_LEFT ) );
+	EXPECT_FALSE( Pressed( id, JOY_RIGHT ) );
 	// The driver lets go of the node before the virtual device is destroyed.
 	m_pDriver.reset();
 	ioctl( fd, UI_DEV_DESTROY );
